In GameObject.cpp the rule that a destroyed child or component counts as absent is written out again in each lookup, count and listing that walks the owned lists. A new query can easily forget it, and a change to the rule has to be made in many places. SiblingIndex also copies the parent's whole child list just to find one position, which is wasteful when a path of indices is computed up the tree. State the rule once for this file's walks over those lists, and let a child find its position without that copy. Results and order must stay exactly as they are.

The child and component lists own their entries through unique_ptr, and an entry can stay in its list after it has been destroyed. For that reason ChildCount, GetChild, Children, FindChild, GetComponent, GetComponents, Components and ComponentCount each loop over a list and test IsDestroyed themselves. The test is correct in all eight, so this is not a hunt for a wrong result.

The weakness is that the rule exists only as a habit. The two counts write it as a conditional that adds 0 or 1, GetChild nests it around the index test, and the others join it to a second condition or use it alone. Someone who adds a ninth query has to remember the test. If it is missing, nothing fails until a query runs between Destroy and the release of the memory, and such a fault is hard to trace back to its cause.

SiblingIndex has a cost of its own. For an object with a parent it calls parent_->Children(), which allocates a vector, fills it with the live children, and is then searched for one pointer. The interface traversal pushes SiblingIndex onto a path, probably once per ancestor, so a deep element pays for one temporary list per level. The position can be had by counting while walking the parent's own list.

I want one primitive that walks an owned list, skips destroyed entries and stops when the callback says so. I call it VisitLive and make it a template over the element type, because children_ and components_ differ only in whether the unique_ptr holds a GameObject or a Component. The stop signal is a bool result where false ends the walk. The visitor in GameObject::VisitComponents already treats false as a request to stop, so the convention is familiar here.

On top of it I put three small helpers: CountLive for the two counts, FirstLive for lookups that return one entry or null, and ListLive for the two plain listings. GetComponents stays directly on VisitLive, because it filters by class. ListLive reserves room for the whole list, which suits Children and Components, since they reserve today. GetComponents does not reserve today, and it would often reserve too much if it did.

The header already has GameObject::VisitChildren, which skips destroyed children, and I considered building on that. It covers children only, and its callback cannot end the walk early, so FindChild and GetChild would go through the remaining children after a match. Changing it would mean changing the header that other code compiles against. A filter view from the standard ranges library would also express the rule, but the code around here uses callbacks for its walks, so I stay with that. The helpers go into an unnamed namespace, and no declaration has to change.

GetChild needs care with its index. Take a destroyed child followed by A and B, and ask for index 1. Today the loop passes over the destroyed child, reaches A with index 1, decrements index to 0, and returns B. In the new form the predicate is index-- == 0. It compares 1 with 0 at A, which is false and leaves index at 0, then compares 0 with 0 at B and accepts it. Index 2 is used up by A and B without a match, so the result is null both ways.

The postfix decrement does wrap the unsigned index at the moment of the match. That is harmless, because FirstLive returns false from its own visitor as soon as found is set, and the walk ends before the predicate can run again. The index is also a by-value parameter, so nothing outside the function sees it change.

SiblingIndex hides the one real trap. Counting the live siblings in front of the object gives the right answer when the object is found: for B in the same example, A is counted and the result is 1. A destroyed child is skipped by the walk, though, so the count runs over A and B and ends at 2. Today that object is missing from the copied list and the function returns 0. I therefore check whether FirstLive found the object, and return 0 when it did not. The comment that 0 does not prove first place still holds, and I keep it beside that return.

For an object without a parent I still ask world_.RootObjects(). World owns the list of roots and decides what counts as a scene root, and I do not want to repeat that decision here by reaching into its private members. This case still gets a separate list, but it arises at most once on the way up a tree. The search becomes std::find, which needs the algorithm header. An object that is not among the roots, as a template probably is not, still gets 0.

Order is part of what callers rely on. FindChild promises the first child when several share a name, and GetComponent returns the first component whose class passes IsA. FirstLive goes through the list front to back and stops at the first accepted entry, so both promises hold. As an example, with components X destroyed, Y and Z, where Y and Z both derive from the requested class, GetComponent gives Y and GetComponents gives Y then Z, before and after.

Walking the owned list directly is safe only while the callback leaves that list alone. The callbacks here compare a name, a pointer, an index or a class, or append to a local vector, so no handler code runs inside a walk. Children and Components must go on returning separate vectors, because their callers may change the tree or the components while iterating. The comment on VisitLive states this restriction, so that nobody later calls message handlers from inside it.

The file comment at the top says that the lookups and counts skip destroyed entries. That stays true, but it should now name the place where the skipping happens, since that is what the author of the next query needs to know. I extend it by a few words and leave the remaining comments on the functions alone, apart from moving the one in SiblingIndex.

Tests should pin the cases in which a destroyed entry sits in the list. With a destroyed child followed by A and B, ChildCount is 2, GetChild(1) is B, GetChild(2) is null, and SiblingIndex is 1 for B and 0 for the destroyed child. The same layout for components should check ComponentCount and the order that GetComponents returns. One root object in second place should have SiblingIndex 1, so that the branch through RootObjects is covered as well. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,14 +1,66 @@
 /*
  * Answers questions about a scene object's place in the tree and its components, and passes
  * messages to them. Changes of the active state and new components are handed to the World. The
- * child and component lists can still hold destroyed entries, so the lookups and counts skip
- * these.
+ * child and component lists can still hold destroyed entries, so the lookups and counts read the
+ * lists through VisitLive, which skips these.
  */
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` with each live entry, in list order, until it returns false. The rule that a
+// destroyed entry counts as absent is stated here for all walks over an owned list in this file.
+// `visit` must not change the list; code that runs handlers walks a copy instead.
+template <typename T, typename F>
+void VisitLive(const std::vector<std::unique_ptr<T>>& entries, F&& visit) {
+    for (const auto& e : entries) {
+        if (!e->IsDestroyed() && !visit(*e)) {
+            return;
+        }
+    }
+}
+
+template <typename T>
+size_t CountLive(const std::vector<std::unique_ptr<T>>& entries) {
+    size_t n = 0;
+    VisitLive(entries, [&](T&) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+// The first live entry that `matches` accepts, or null. `matches` is not called again after that.
+template <typename T, typename F>
+T* FirstLive(const std::vector<std::unique_ptr<T>>& entries, F&& matches) {
+    T* found = nullptr;
+    VisitLive(entries, [&](T& e) {
+        if (matches(e)) {
+            found = &e;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+template <typename T>
+std::vector<T*> ListLive(const std::vector<std::unique_ptr<T>>& entries) {
+    std::vector<T*> out;
+    out.reserve(entries.size());
+    VisitLive(entries, [&](T& e) {
+        out.push_back(&e);
+        return true;
+    });
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -32,59 +84,44 @@
 }
 
 size_t GameObject::ChildCount() const {
-    size_t n = 0;
-    for (const auto& c : children_) {
-        n += c->IsDestroyed() ? 0 : 1;
-    }
-    return n;
+    return CountLive(children_);
 }
 
 // The index counts live children only, in step with ChildCount: with a destroyed child followed by
 // A and B, index 1 gives B. An index past the end gives null.
 GameObject* GameObject::GetChild(size_t index) const {
-    for (const auto& c : children_) {
-        if (!c->IsDestroyed()) {
-            if (index == 0) {
-                return c.get();
-            }
-            --index;
-        }
-    }
-    return nullptr;
+    return FirstLive(children_, [&](const GameObject&) { return index-- == 0; });
 }
 
 // The result is a separate list, so a caller can walk it while children_ changes.
 std::vector<GameObject*> GameObject::Children() const {
-    std::vector<GameObject*> out;
-    out.reserve(children_.size());
-    for (const auto& c : children_) {
-        if (!c->IsDestroyed()) {
-            out.push_back(c.get());
-        }
-    }
-    return out;
+    return ListLive(children_);
 }
 
 // Looks at direct children only; when several share the name, the first one wins.
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (!c->IsDestroyed() && c->name_ == name) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    return FirstLive(children_, [&](const GameObject& c) { return c.name_ == name; });
 }
 
 size_t GameObject::SiblingIndex() const {
-    std::vector<GameObject*> siblings = parent_ ? parent_->Children() : world_.RootObjects();
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i] == this) {
-            return i;
-        }
-    }
-    // Reached when the object is not in the list, as a destroyed child is, so 0 does not prove
-    // that it comes first.
-    return 0;
+    if (parent_ == nullptr) {
+        // The world decides what counts as a scene root, so its own list is asked.
+        const std::vector<GameObject*> roots = world_.RootObjects();
+        const auto it = std::find(roots.begin(), roots.end(), this);
+        return it != roots.end() ? static_cast<size_t>(it - roots.begin()) : 0;
+    }
+    // Counts the live siblings in front of this object, without copying the parent's list.
+    size_t index = 0;
+    const GameObject* self = FirstLive(parent_->children_, [&](const GameObject& c) {
+        if (&c == this) {
+            return true;
+        }
+        ++index;
+        return false;
+    });
+    // Null when the object is not among the live children, as a destroyed child is, so 0 does not
+    // prove that it comes first.
+    return self != nullptr ? index : 0;
 }
 
 // The walk starts at the parent, so an object is not a child of itself, while ancestors at any
@@ -105,41 +142,26 @@
 // IsA also accepts subclasses, so asking for a base class gives the first live component derived
 // from it, in list order.
 Component* GameObject::GetComponent(const ClassInfo& cls) const {
-    for (const auto& c : components_) {
-        if (!c->IsDestroyed() && c->GetClass().IsA(cls)) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    return FirstLive(components_, [&](const Component& c) { return c.GetClass().IsA(cls); });
 }
 
 std::vector<Component*> GameObject::GetComponents(const ClassInfo& cls) const {
     std::vector<Component*> out;
-    for (const auto& c : components_) {
-        if (!c->IsDestroyed() && c->GetClass().IsA(cls)) {
-            out.push_back(c.get());
-        }
-    }
+    VisitLive(components_, [&](Component& c) {
+        if (c.GetClass().IsA(cls)) {
+            out.push_back(&c);
+        }
+        return true;
+    });
     return out;
 }
 
 std::vector<Component*> GameObject::Components() const {
-    std::vector<Component*> out;
-    out.reserve(components_.size());
-    for (const auto& c : components_) {
-        if (!c->IsDestroyed()) {
-            out.push_back(c.get());
-        }
-    }
-    return out;
+    return ListLive(components_);
 }
 
 size_t GameObject::ComponentCount() const {
-    size_t n = 0;
-    for (const auto& c : components_) {
-        n += c->IsDestroyed() ? 0 : 1;
-    }
-    return n;
+    return CountLive(components_);
 }
 
 int GameObject::SendMessage(std::string_view method, const MethodArgument& argument) {
